Caching a file that is larger than the free space of the cache's file system starts the copy anyway, and the shortage only shows once that space is used up. Such a copy should fail with the usual write failure before anything is written, and the log should give the needed and free bytes.

Copy learns the source's size from source.Open, then deletes a stale file at the destination and prepares to create the new one. It never compares that size with the space the destination has. With a source of 700,000,000 bytes and 200,000,000 bytes free, it goes straight on to create the file. The shortage then probably only shows up as a failed write, after about 200,000,000 bytes have been read, possibly from a slow optical drive, and the disk has been filled for everyone else on it. With the check in place, the same input returns BO_E_WRITEFAILED before the destination is created, and the log line holds both numbers.

The question has to be about the folder and not the drive root, because a folder below a root may lie on another file system. plat::GetFolderFreeSpace answers exactly that, and plat::FolderPart gives it the folder of the destination. I put the check after plat::DeleteFileW, so the space that a stale copy occupied normally counts as free again. Checking earlier could refuse a copy that fits once its predecessor is gone. I compare against the size of this one file and not against total, because total covers every file that reports into the progress entry, and some of those may already be copied.

The check must not refuse a copy merely because the space is unknown. GetFolderFreeSpace gives nullopt for a missing folder, and a file system may report a total of 0; both count as having room, so the later steps decide as they do now. A 3-byte file aimed at a missing folder therefore still reaches the creation attempt. An exact fit passes, and so does an empty file, since freeToCaller is then never below the size. The figure is only a snapshot: another writer can still use the space up during the copy, so write errors still need their own handling. One trade-off is that a compressing file system might have held a file that is now refused.

Callers get the same result code as for any copy that cannot be written, so they need no change. A test can pass a source whose Open reports a size far beyond the free space, and check that the result is BO_E_WRITEFAILED and that Read is never called. A second case with a small source should still end with BO_OK.

@@ -61,6 +61,17 @@
             static_cast<ULONG>(written), kib, total, previous, processed);
 }
 
+// Whether the file system of the copy's folder has room for size bytes. Space that is not known
+// (no answer for the folder, or a file system that tells no total) counts as room: creating and
+// writing the copy then decide.
+bool HasRoomFor(std::u16string_view destination, ULONGLONG size) {
+  const auto space = plat::GetFolderFreeSpace(plat::FolderPart(destination));
+  if (!space || space->total == 0 || space->freeToCaller >= size) return true;
+  LogLevel2(u"CCacheManager::CacheFile not enough space for dst file needed=%I64u free=%I64u filePath=%s", size,
+            static_cast<ULONGLONG>(space->freeToCaller), std::u16string(destination));
+  return false;
+}
+
 HRESULT Copy(std::u16string_view sourcePath, std::u16string_view destination, ULONGLONG total, IProgress* progress,
              CCacheSource& source, plat::FileHandle& out) {
   auto size = source.Open(sourcePath);
@@ -71,6 +82,9 @@
   // A stale copy or a link in the copy's place is removed first, and the copy made
   // exclusively, so that nothing is ever written through a link.
   plat::DeleteFileW(destination);
+  // Asked once the stale copy is gone, so that its space counts as free. A copy that cannot fit
+  // is refused here, before it fills the file system.
+  if (!HasRoomFor(destination, *size)) return BO_E_WRITEFAILED;
   plat::FileOpenMode mode;
   mode.access = plat::FileAccess::Write;
   mode.creation = plat::FileCreation::CreateNew;
